The sheet drawing and the file writing in this tool repeat themselves. The enlarged size of a picture is worked out in three places, and the width of the grid line stands as a bare 2 in four places, with a bare 4 in the cell size that has to agree with it. Each picture saved into the folder also spells out its own path and its `.png` ending. Please state each of these facts once, so that the zoom or the grid can be changed safely. The file names, their order and every pixel written must stay as they are.

`Sheet` works on cells of `kCell` pixels, and `kCell` is `art::kToolImageSize * kZoom + 4`. The product `art::kToolImageSize * kZoom` appears again as the bound of both inner copy loops. The 4 is really two things. The grid test `x % kCell < 2 || y % kCell < 2` paints the first two columns and rows of a cell, the picture starts at offset 2, and two background pixels remain after it. Nothing in the code says that the 2 in the grid test, the 2 in the copy offsets and half of the 4 are the same number.

That makes the grid awkward to change. If someone widens the line to 3 in the grid test alone, the picture is copied over the third line pixel. If they also move the offset but leave the 4, the gap shrinks without anyone having decided that. I therefore want a name for the line, a name for the gap and a name for the enlarged side, with `kCell` defined as their sum. I keep the line and the gap as separate constants, although both are 2. Writing the cell as the side plus twice the line would suggest a line on both sides of the picture, and the grid test shows that the line is only on the left and the top.

The copy itself is one assignment that mixes the cell position, the margin, the strip row and the zoom division, and it calls `ScanLine` on both bitmaps for every pixel. I split it by what each part depends on. The left and top corner depend only on `index`, the source and target rows depend on `index` and `y`, and the innermost loop then only enlarges one row. Both bitmaps hold one byte per pixel here, as the existing indexing already assumes, so adding `left` to the target row pointer is the same as adding it to the column index.

Picture 9 is a useful check, with `kToolImageSize` being 16. The side is 96 and the cell is 100. For `y` = 50 and `x` = 13, the present assignment writes sheet row 1 * 100 + 2 + 50 = 152, column 1 * 100 + 2 + 13 = 115, from strip row 9 * 16 + 8 = 152, column 2. With the new form, `left` and `top` are both 102, so the target is again row 152 and column 115, and the source is still strip row 152, column 2.

In `main`, nine files go through seven calls of `SavePngFile`, if the strip, the three tree nodes and the five remaining pictures are taken apart from the sheet: that is nine files, with the tree nodes sharing one call. Every one of those calls joins the folder prefix, a name and `.png`. A small function that takes the picture, the folder and the bare name can own that joining, including the slash. I considered a table of names and drawing functions, but `TreeNodePicture` takes a node type and the strip is reused for the sheet, so a table would cover only the five plain pictures and leave the other calls beside it.

For the folder `out`, the first path today is `out/` followed by `ToolImages.png`. The new function joins `out`, `/`, `ToolImages` and `.png`, which gives the same `out/ToolImages.png`. Node type 2 gives `out/TreeNode2.png` both ways. The sheet path comes whole from `argv[2]`, so that call should keep using `SavePngFile` directly and must not gain a folder or an ending.

The edge worth watching is the last row of the sheet. There are 66 pictures, eight to a row, so there are nine rows and the last one holds two pictures. Its other six cells must keep only grid and background, and they do, because the copy loop still stops at `kToolImageCount`. A check should compare all the files, sheet included, byte for byte before and after, and also run the tool with only a folder to confirm that no sheet is written.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kZoom = 6, kPerRow = 8, kCell = art::kToolImageSize * kZoom + 4;
+// A cell of the sheet: the grid line, the enlarged picture, the gap to the next line.
+constexpr int kZoom = 6, kPerRow = 8, kLine = 2, kGap = 2;
+constexpr int kSide = art::kToolImageSize * kZoom, kCell = kLine + kSide + kGap;
 
 TBitmap Sheet(const TBitmap& strip) {
     const int rows = (art::kToolImageCount + kPerRow - 1) / kPerRow;
@@ -25,13 +27,22 @@
     sheet.Palette[255] = {160, 160, 160, 0};
     sheet.Palette[0] = {236, 233, 216, 0}; // the button face the pictures sit on
     for (int y = 0; y < sheet.Height(); ++y)
-        for (int x = 0; x < sheet.Width(); ++x) sheet.ScanLine(y)[x] = (x % kCell < 2 || y % kCell < 2) ? 255 : 0;
-    for (int index = 0; index < art::kToolImageCount; ++index)
-        for (int y = 0; y < art::kToolImageSize * kZoom; ++y)
-            for (int x = 0; x < art::kToolImageSize * kZoom; ++x)
-                sheet.ScanLine(index / kPerRow * kCell + 2 + y)[index % kPerRow * kCell + 2 + x] =
-                    strip.ScanLine(index * art::kToolImageSize + y / kZoom)[x / kZoom];
+        for (int x = 0; x < sheet.Width(); ++x)
+            sheet.ScanLine(y)[x] = (x % kCell < kLine || y % kCell < kLine) ? 255 : 0;
+    for (int index = 0; index < art::kToolImageCount; ++index) {
+        const int left = index % kPerRow * kCell + kLine, top = index / kPerRow * kCell + kLine;
+        for (int y = 0; y < kSide; ++y) {
+            const uint8_t* from = strip.ScanLine(index * art::kToolImageSize + y / kZoom);
+            uint8_t* to = sheet.ScanLine(top + y) + left;
+            for (int x = 0; x < kSide; ++x) to[x] = from[x / kZoom];
+        }
+    }
     return sheet;
+}
+
+// Writes the picture into the folder as <name>.png.
+void SavePicture(const TBitmap& picture, const std::string& folder, const std::string& name) {
+    SavePngFile(picture, folder + "/" + name + ".png");
 }
 
 } // namespace
@@ -42,16 +53,16 @@
         return 2;
     }
     try {
-        const std::string folder = std::string(argv[1]) + "/";
+        const std::string folder = argv[1];
         const TBitmap strip = art::ToolImageStrip();
-        SavePngFile(strip, folder + "ToolImages.png");
+        SavePicture(strip, folder, "ToolImages");
         for (int type = 0; type < 3; ++type)
-            SavePngFile(art::TreeNodePicture(type), folder + "TreeNode" + std::to_string(type) + ".png");
-        SavePngFile(art::PanoramaLineGlyph(), folder + "PanoramaLine.png");
-        SavePngFile(art::BackdropLineGlyph(), folder + "BackdropLine.png");
-        SavePngFile(art::PictureLineGlyph(), folder + "PictureLine.png");
-        SavePngFile(art::SplashPicture(), folder + "Splash.png");
-        SavePngFile(art::ProgramIconPicture(), folder + "ProgramIcon.png");
+            SavePicture(art::TreeNodePicture(type), folder, "TreeNode" + std::to_string(type));
+        SavePicture(art::PanoramaLineGlyph(), folder, "PanoramaLine");
+        SavePicture(art::BackdropLineGlyph(), folder, "BackdropLine");
+        SavePicture(art::PictureLineGlyph(), folder, "PictureLine");
+        SavePicture(art::SplashPicture(), folder, "Splash");
+        SavePicture(art::ProgramIconPicture(), folder, "ProgramIcon");
         if (argc > 2) SavePngFile(Sheet(strip), argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zev_editor_images: %s\n", e.what());
